The input tests leave two mouse behaviours unchecked: the wheel's per-pass count, and the editor's interface taking the mouse rather than the keyboard or text input. Please cover both, including that the held state of the buttons survives the capture and follows a release. A regression here would give the game stale scrolling or clicks, or lose a button the editor's interface still needs to see.

The case that ends with wantsKeyboard being switched off and wantsText being switched on covers the editor taking input through those two flags. EditorLink also has wantsMouse, and the comment on UpdatePads says that wanting the mouse clears the previous keys and the mouse buttons and polls nothing. A mistake that dropped wantsMouse from that rule would pass the keyboard and text checks. The click test just before the stick tests has a similar limit: its last checks deal with RightClicked and rightClickX, and they say nothing about the wheel.

For the wheel, the header describes a count of the notches turned in this pass, which CopyPreviousInput spends. I want one test that pins both halves of that. With turns of 3 and then -1 in one pass, the wheel should read 2, so an implementation that only kept the last turn would read -1 and fail. After CopyPreviousInput it should read 0. A turn of -2 in the next pass should then read -2, whereas a leftover 2 would make it 0. Under the present lines, none of these values is compared with anything.

For the capture, I press both buttons, plug in pad 0 with thumbLX at 32767, set enabled and wantsMouse, and call UpdatePads. The left and right flags should be false, while heldLeft and heldRight stay true, because MouseState documents the held pair as the buttons as the last events left them. Checking only the cleared flags would miss the reason why the held pair exists. The stick should still read 0.0f in that pass. I then release both buttons while the capture is still on and expect both held flags to drop, so a held flag that sticks is caught too. Once wantsMouse is false again, the next UpdatePads should give a stick value of 1.0f.

I prefer a separate capture test to more steps in the existing one. That one already goes from keyboard to text input, and a failure in a third phase would be harder to place. I also leave out whether left becomes true again when the capture ends with the button still down, because the header does not promise either answer. Releasing the buttons before the capture ends keeps the test clear of that question.

The mouse lives in the shared record, and I have not confirmed that the fixture resets it, so the new tests should not rely on a clean start. The wheel test calls CopyPreviousInput first, which removes any pending turn, and calls it again at the end so that no turn is left for a later test. The capture test sets both buttons itself and finishes with both released. No production code has to change, since these checks follow from what Input.h already states.

@@ -97,6 +97,19 @@
   EXPECT_EQ(Input().mouse.rightClickX, 7);
 }
 
+TEST_F(InputTest, WheelNotchesAddUpWithinAPassAndAreSpentAfterIt) {
+  CopyPreviousInput();  // start with no turn pending
+  AddMouseWheel(3);
+  AddMouseWheel(-1);
+  // Turns in both directions within one pass are summed.
+  EXPECT_EQ(Input().mouse.wheel, 2);
+  CopyPreviousInput();
+  EXPECT_EQ(Input().mouse.wheel, 0) << "a turn belongs to one pass";
+  AddMouseWheel(-2);
+  EXPECT_EQ(Input().mouse.wheel, -2) << "the next pass counts from zero";
+  CopyPreviousInput();  // leave no turn behind
+}
+
 TEST_F(InputTest, StickDeadZoneAndScaleAndTriggerThreshold) {
   // One below the dead zone is nothing, at it the value counts; -32768 is limited to -1.
   for (auto [raw, value] : {std::pair{8688, 0.0f}, {8689, 8689.0f / 32767.0f}, {-8688, 0.0f}, {-32768, -1.0f},
@@ -201,3 +214,27 @@
   UpdatePads();
   EXPECT_EQ(Input().pads[0].leftStick[0], 1.0f);
 }
+
+TEST_F(InputTest, EditorCapturingTheMouseClearsTheButtonsButKeepsThemHeld) {
+  SetLeftButton(true, 5, 6);
+  SetRightButton(true, 7, 8);
+  gPresent[0] = true;
+  gRaw[0].thumbLX = 32767;
+  GetEditorLink().enabled = true;
+  GetEditorLink().wantsMouse = true;
+  UpdatePads();
+  // The game reads both buttons as up, while the editor's interface still sees them held.
+  EXPECT_FALSE(Input().mouse.left);
+  EXPECT_FALSE(Input().mouse.right);
+  EXPECT_TRUE(Input().mouse.heldLeft);
+  EXPECT_TRUE(Input().mouse.heldRight);
+  EXPECT_EQ(Input().pads[0].leftStick[0], 0.0f) << "pads are not polled in that pass";
+  // A release during the capture still reaches the held state.
+  SetLeftButton(false, 5, 6);
+  SetRightButton(false, 7, 8);
+  EXPECT_FALSE(Input().mouse.heldLeft);
+  EXPECT_FALSE(Input().mouse.heldRight);
+  GetEditorLink().wantsMouse = false;
+  UpdatePads();
+  EXPECT_EQ(Input().pads[0].leftStick[0], 1.0f) << "polling resumes after the capture";
+}
